In a leader/wingman link game, a packet can decode correctly and still be refused when it is applied to this side's world. The kill lists announced by that packet are carried out all the same. If there is no entry for the partner, the packet is even counted as applied, although nothing was done with it. Kills from a packet that was not used should not take effect, and the counts should report such a packet as dropped.

rx_serial_packet treats a packet as good in two different senses and mixes them up. The variable valid says that the bytes decoded. Whether the packet was used is a separate question, because set_rx_leader_wingman_packet can still turn down a valid packet. The present code knows this: it compares packets_dropped before and after the call, so that a refused packet does not raise packets_applied. That answer is then thrown away, and receive_kill_lists gets valid, which is still true. The partner's kills are therefore handed over for application although the packet that announced them was refused.

The comparison also has a blind spot. When partner_entry returns null, set_rx_leader_wingman_packet returns without touching packets_dropped. The caller sees an unchanged count, concludes that the packet was used and raises packets_applied, although no field of it reached this world.

Two examples show the effect. Suppose packets_dropped is 4 and a leader/wingman packet decodes with kills at 2 and gobs at 0, but its report is turned down. The count becomes 5 and packets_applied stays put, yet today the last call is receive_kill_lists(2, 0, true). With the outcome kept in its own variable, that call becomes receive_kill_lists(2, 0, false). Now suppose the same packet arrives while the partner has no entry. Today packets_dropped stays at 4, packets_applied goes up by one and the third argument is again true. Afterwards packets_dropped is 5, packets_applied is unchanged and the argument is false.

I keep the drop count as the signal between the two functions. Returning a bool from set_rx_leader_wingman_packet would be more direct, but the function is declared void in the header and the link benchmark calls it as well, so I prefer to leave its signature alone. Making the null entry raise packets_dropped closes the blind spot with the mechanism that is already there. Skipping receive_kill_lists for a refused packet would be wrong: the partner sends the list frames after the packet regardless, and an unread frame would probably be taken for the next packet. So the call stays under the same limits on kills and gobs, and just its last argument changes. That argument presumably decides whether the lists are carried out once they have been read. The kills of a refused packet are then lost here, which is already the case for a packet that fails to decode.

Nothing changes for a packet that is used, in either layout, nor for one that fails to decode. A caller that invokes set_rx_leader_wingman_packet directly will notice one thing: packets_dropped now rises when the partner has no entry. A test should send a well-formed leader/wingman packet with one kill whose report is refused, then check that packets_dropped rises by one, that packets_applied does not, that the kill has no effect, and that the following packet is still received in step. A second case should do the same with a my_connection_number that probably yields no partner entry, such as 5.

@@ -779,7 +779,12 @@
 void set_rx_leader_wingman_packet() {
   const LeaderWingmanPacket& p = two_player.rx_leader_wingman_packet;
   PlayerListEntry* entry = partner_entry();
-  if (entry == nullptr) return;
+  // With no partner entry there is nothing to apply the packet to. It is counted as dropped, so
+  // that rx_serial_packet does not take it for one that was used.
+  if (entry == nullptr) {
+    ++two_player.counts.packets_dropped;
+    return;
+  }
   // Works on a copy, so fields the packet does not mention keep their values and the real entry is
   // not touched here before the report is accepted.
   PlayerListEntry report = *entry;
@@ -988,21 +993,25 @@
     kills = two_player.rx_leader_wingman_packet.kill_count;
     gobs = two_player.rx_leader_wingman_packet.gob_count;
   }
+  // Decoding well is not enough: this is true only once the packet has been used.
+  bool applied = false;
   if (valid) {
-    // set_rx_leader_wingman_packet can still turn down a valid packet. Comparing the drop count
-    // before and after keeps such a packet from being counted as applied too.
+    // set_rx_leader_wingman_packet can still turn down a valid packet, and then raises the drop
+    // count itself. Comparing that count before and after shows whether the packet was used.
     const int32_t dropped = two_player.counts.packets_dropped;
     if (pilot_gunner) {
       set_rx_pilot_gunner_packet();
     } else {
       set_rx_leader_wingman_packet();
     }
-    if (two_player.counts.packets_dropped == dropped) ++two_player.counts.packets_applied;
+    applied = two_player.counts.packets_dropped == dropped;
+    if (applied) ++two_player.counts.packets_applied;
   } else {
     ++two_player.counts.packets_dropped;
   }
-  // Counts out of bounds announce no frame a partner could have sent.
-  if (kills <= MAX_LINK_KILLS && gobs <= MAX_LINK_GROUND_KILLS) receive_kill_lists(kills, gobs, valid);
+  // Counts out of bounds announce no frame a partner could have sent. Within bounds the frames are
+  // read even after a refusal, but the kills take effect only together with their packet.
+  if (kills <= MAX_LINK_KILLS && gobs <= MAX_LINK_GROUND_KILLS) receive_kill_lists(kills, gobs, applied);
 }
 
 // --- notes from the flight ----------------------------------------------
